The link tests of the credential editor leave two gaps. Their check of the governed controls is satisfied as soon as one of four controls is disabled, so a linked credential could leave the other three open unnoticed. The cases for ticking "Link to:" also stop at the form and never press OK. Please have the tests report each governed control that is in the wrong state, and check what OK stores after each answer. Also cover clearing a fresh link, closing without OK, OK on a credential that is already linked, and switching to another template.

The weak point is governedEnabled(). It joins four isEnabled() calls with &&: the badge template list, the count box, the threat level list and the first function button. That suits the unlinked state, where true means that all four are open. It does not suit the linked state, because EXPECT_FALSE(governedEnabled()) is satisfied by a single disabled control. The comment inside the helper says the same: a false result means that at least one of them is closed.

Take a linked credential whose badge template list, threat level list and function button are disabled, but whose count box is left enabled by mistake. The present helper evaluates false && true && false && false, which is false, so EXPECT_FALSE passes. Yet the operator could type a count into a credential that is supposed to follow its template.

This matters most in ClearingLinkToKeepsTheValuesShownAndOpensTheControls. After f.cmbIDF->setCurrentIndex(2) the test claims that the credential type's rule did not open governed controls. The present check only shows that this rule did not open all four. A type's rule probably touches some controls and not others, so a partial opening is the failure to expect, and it is the one that slips through.

I replace the boolean with governed(bool enabled), which returns the names of the controls that are in the given state. For a linked credential governed(true) has to be empty, and for an unlinked one governed(false) has to be empty. In the example above governed(true) returns a list holding only "count", so the comparison with an empty QStringList fails and the message names the control.

A second boolean such as governedDisabled() would close the same hole, but its failure would still read only as true against false, and someone would have to debug to learn which control was wrong. Writing four expectations at each of the four places would name the control, but it repeats the list each time. One list in the fixture keeps the set of controls in a single place.

In the table-driven test the call becomes governed(c.ticked). A ticked case asks for the enabled controls and expects none, and an unticked case asks for the disabled ones and expects none. For unticked cases this demands exactly what the && demanded before. For ticked cases it is stricter, and no existing check is lost.

The second gap is that each case of this table ends with frmCredential::Unload(), which closes the window without saving. The test therefore shows what the form looks like after Yes or No, but not what reaches the UserCredentials row. I press OK at the end of each case and read the row. IsLinked has to match the tick, and LimitingRule has to be 2 when the link stands and 0 when it does not. When the link stands, LinkedTemplateId has to be the template's id.

The case "already chosen" gains the most from this. Its tick reloads nothing, so the count box still shows 0 although the template has 7. Under the present lines the case ends there. With OK pressed, the editor reloads from the chosen template before it saves, so the stored LimitingRule is 2. Someone reading only the form check could conclude that the template's settings are never applied in this case, and the stored value corrects that.

For the unticked cases I leave LinkedTemplateId out. The editor accepts a record that names a template without being linked, so IsLinked is the column that decides, and I do not want to fix a value that nothing else in these tests settles. I keep the Unload() call after OK: it does nothing when the window is already closed, and if OK ever refuses, it stops the open editor from disturbing the next case.

Clearing a link is so far tested only from a link that was already stored. I add the round trip within one opening: tick with Yes, then clear with Yes. The count stays at 7, the template list is empty and disabled, and the badge template list is open again. After OK the row holds no link and no template id, but a LimitingRule of 2. This is the consequence of keeping the values shown, and an operator would notice it. After the clear I check only the badge template list, because whether the other three reopen may also depend on rules of their own.

The opposite case is a link that is never confirmed. The template there has function 20 and the credential has its own function 31. After the tick the form shows 7, but the link columns and the rule in the database still read 0. They still do after Unload(), and function 31 keeps its id and its controller row. This pins down that the tick works on the form and that only OK writes.

Two more cases concern OK on a credential that is already linked. In the first, the credential still stores rule 0 while its template has 2, and OK has to bring the stored rule to 2 without reporting a load error. It is the counterpart of the test with a missing template, where the error is expected and the rule stays 0. I tick a tag alert first, so that OK runs with a real change on the form.

In the second, the credential is linked to a template without a limiting rule, and the operator chooses another template in the list. After OK the row has to name the newly chosen template and hold its rule 2. I find the entry with findData() instead of assuming a position, since the order of the list is not what this test is about. I read the outcome from the row and not from the count box, because the stored link is what the choice is for.

Several of these cases compare the same three columns, so storedLink() returns IsLinked, LinkedTemplateId and LimitingRule as one vector, and a mismatch prints all three together. The expectations rest on values that the fixture already sets: rule 2 and count 7 from limitingTemplate(), and 0 for a plain credential. The one assumption I would confirm on the first run is that all four governed controls really are disabled while linked. The existing comments call them governed, so it is probably so, and if one of them is open, that is precisely what this check should bring to light.

@@ -1,5 +1,6 @@
 // Linking a credential in its editor: "Link to:" with its questions, the governed controls, the reload
-// of the template's settings and functions, and OK's reload with a template that is gone.
+// of the template's settings and functions, OK's reload with a template that is there or gone, and
+// what is stored in the end.
 #include "LinkingFixture.h"
 
 #include "core/Reports.h"
@@ -29,13 +30,33 @@
         return t;
     }
     QString text(int id) { return mPublic::GetResourceString(id); }
-    bool governedEnabled()
+    // The names of the governed controls that are enabled, or of those that are disabled. While the
+    // credential is linked none may be enabled, otherwise none may be disabled: both are checked
+    // against an empty list, so that a failure names the controls in the wrong state.
+    QStringList governed(bool enabled)
     {
-        // True only when all four are enabled; a false result means that at least one of them is
-        // closed.
+        struct Control {
+            QString name;
+            bool enabled;
+        };
         frmCredential& f = *editor();
-        return f.cmbBadgeTemplate[0]->isEnabled() && f.txtCount->isEnabled() && f.cmbThreatLevel->isEnabled() &&
-               f.cmdFunction[0]->isEnabled();
+        const Control all[] = {
+            {QStringLiteral("badge template"), f.cmbBadgeTemplate[0]->isEnabled()},
+            {QStringLiteral("count"), f.txtCount->isEnabled()},
+            {QStringLiteral("threat level"), f.cmbThreatLevel->isEnabled()},
+            {QStringLiteral("function button"), f.cmdFunction[0]->isEnabled()},
+        };
+        QStringList names;
+        for (const Control& c : all)
+            if (c.enabled == enabled) names << c.name;
+        return names;
+    }
+    // What the credential's row says of its link: IsLinked, LinkedTemplateId and the LimitingRule,
+    // which is 2 once the settings of limitingTemplate() were taken and 0 in a plain credential.
+    QVector<int> storedLink(int32_t id)
+    {
+        return {column(id, QStringLiteral("IsLinked")).toInt(), column(id, QStringLiteral("LinkedTemplateId")).toInt(),
+                column(id, QStringLiteral("LimitingRule")).toInt()};
     }
 };
 
@@ -84,11 +105,21 @@
         EXPECT_EQ(f.chkLinkTo->isChecked(), c.ticked);
         EXPECT_TRUE(s().m_DataChanged);
         EXPECT_EQ(f.txtCount->text(), c.reloaded ? QStringLiteral("7") : QStringLiteral("0"));
-        EXPECT_EQ(governedEnabled(), !c.ticked);
+        // Ticked: none of them enabled. Not ticked: none of them disabled.
+        EXPECT_EQ(governed(c.ticked), QStringList());
         if (c.ticked) {
             EXPECT_EQ(f.cmbLinkedTemplate->currentData().toInt(), t);
             EXPECT_TRUE(f.cmbLinkedTemplate->isEnabled());
         }
+        // OK reloads a linked credential from its template, so the template's rule is stored even
+        // where the tick itself reloaded nothing.
+        EXPECT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(column(id, QStringLiteral("IsLinked")).toInt(), c.ticked ? 1 : 0);
+        EXPECT_EQ(column(id, QStringLiteral("LimitingRule")).toInt(), c.ticked ? 2 : 0);
+        if (c.ticked) {
+            EXPECT_EQ(column(id, QStringLiteral("LinkedTemplateId")).toInt(), t);
+        }
+        // Only has work to do when OK refused; the next case then still starts without an editor.
         frmCredential::Unload();
     }
 }
@@ -105,20 +136,20 @@
     edit(id);
     frmCredential& f = *editor();
     // Disabled while linked, also after the fill's own enabling of the maxima and the function buttons.
-    EXPECT_FALSE(governedEnabled());
+    EXPECT_EQ(governed(true), QStringList());
     EXPECT_FALSE(f.txtPrintMax->isEnabled());
     EXPECT_FALSE(f.txtIssueMax->isEnabled());
     EXPECT_FALSE(f.chkEnableIssueControl->isEnabled());
     // Choosing a credential type applies that type's own rule to the controls, and the link has to
     // win over it.
     f.cmbIDF->setCurrentIndex(2);
-    EXPECT_FALSE(governedEnabled()) << "the credential type's rule opened governed controls";
+    EXPECT_EQ(governed(true), QStringList()) << "the credential type's rule opened governed controls";
 
     // Answering No puts the tick back, and the governed controls stay closed as before.
     boxes.answer(ui::vbNo);
     f.chkLinkTo->setChecked(false);
     EXPECT_TRUE(f.chkLinkTo->isChecked());
-    EXPECT_FALSE(governedEnabled());
+    EXPECT_EQ(governed(true), QStringList());
 
     f.cmbIDF->setCurrentIndex(1);
     // 3 differs from the template's 7, so finding it again after the unlink shows that nothing was
@@ -138,6 +169,50 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(column(id, QStringLiteral("IsLinked")).toInt(), 0);
     EXPECT_EQ(column(id, QStringLiteral("LinkedTemplateId")).toInt(), 0);
+}
+
+TEST_F(EditorLinkTest, ClearingAFreshLinkStoresTheTemplatesSettingsWithoutTheLink)
+{
+    const int32_t t = limitingTemplate();
+    const int32_t id = credential();
+    edit(id);
+    frmCredential& f = *editor();
+    boxes.answer(ui::vbYes);
+    f.chkLinkTo->setChecked(true);
+    ASSERT_EQ(f.cmbLinkedTemplate->currentData().toInt(), t);
+    EXPECT_EQ(governed(true), QStringList());
+
+    // Cleared in the same opening: the link goes, the settings it brought stay on the form.
+    boxes.answer(ui::vbYes);
+    f.chkLinkTo->setChecked(false);
+    EXPECT_FALSE(f.chkLinkTo->isChecked());
+    EXPECT_EQ(f.cmbLinkedTemplate->currentIndex(), -1);
+    EXPECT_FALSE(f.cmbLinkedTemplate->isEnabled());
+    EXPECT_TRUE(f.cmbBadgeTemplate[0]->isEnabled());
+    EXPECT_EQ(f.txtCount->text(), QStringLiteral("7"));
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(storedLink(id), (QVector<int>{0, 0, 2}));
+}
+
+TEST_F(EditorLinkTest, ALinkIsStoredOnlyByOk)
+{
+    const int32_t t = limitingTemplate();
+    addFunction(t, 20, 2);
+    const int32_t id = credential();
+    const int32_t own = addFunction(id, 31, -1, -1, {{2, 3}});
+    edit(id);
+    boxes.answer(ui::vbYes);
+    editor()->chkLinkTo->setChecked(true);
+    // The form has the template's settings already, the row does not.
+    EXPECT_EQ(editor()->txtCount->text(), QStringLiteral("7"));
+    EXPECT_EQ(storedLink(id), (QVector<int>{0, 0, 0}));
+
+    frmCredential::Unload();
+    EXPECT_EQ(storedLink(id), (QVector<int>{0, 0, 0}));
+    // The function that the template lacks was only marked as deleted on the form.
+    ASSERT_EQ(functionRows(id).size(), 1);
+    EXPECT_EQ(functionRows(id)[0].id, own);
+    EXPECT_EQ(functionsOf(id), (QVector<QVector<int>>{{31, -1, 2, 3}}));
 }
 
 // The template has an equal function, another one and a function group; the credential has the equal
@@ -187,6 +262,40 @@
                                                                 QVector<int>{32, 7}));
 }
 
+TEST_F(EditorLinkTest, OkTakesTheTemplatesSettingsIntoALinkedCredential)
+{
+    const int32_t t = limitingTemplate();
+    const int32_t id = linkedTo(t);
+    // Linked, but its own row does not have the template's rule yet.
+    ASSERT_EQ(storedLink(id), (QVector<int>{1, t, 0}));
+    edit(id);
+    // A change of the operator's own, so that OK has something to save besides the reload.
+    editor()->chkTagAlert[0]->setChecked(true);
+    boxes.clear();
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_THAT(boxes.texts(), ::testing::Not(::testing::Contains(
+                                   QStringLiteral("Error loading non-panel specific Credential information"))));
+    EXPECT_EQ(storedLink(id), (QVector<int>{1, t, 2}));
+}
+
+TEST_F(EditorLinkTest, OkStoresTheLinkToAnotherTemplateChosenInTheList)
+{
+    // The first template has no limiting rule, so a stored 2 can only come from the second.
+    const int32_t first = credentialTemplate(QStringLiteral("Visitors"));
+    const int32_t second = limitingTemplate();
+    const int32_t id = linkedTo(first);
+    edit(id);
+    frmCredential& f = *editor();
+    ASSERT_EQ(f.cmbLinkedTemplate->currentData().toInt(), first);
+    const int index = f.cmbLinkedTemplate->findData(second);
+    ASSERT_GE(index, 0);
+    f.cmbLinkedTemplate->setCurrentIndex(index);
+    EXPECT_TRUE(f.chkLinkTo->isChecked());
+    EXPECT_EQ(governed(true), QStringList());
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(storedLink(id), (QVector<int>{1, second, 2}));
+}
+
 TEST_F(EditorLinkTest, OkWithATemplateThatIsGoneKeepsTheLinkAndTheFunctions)
 {
     // Another template exists, so the empty selection below is not simply the result of an empty
